The text codec tests hardly cover text that is partly good and partly broken. Each input the codec refuses fails at its very first character, no displayed or quoted line mixes readable GBK with a stray byte, and controls are checked only in lines that are valid UTF-8. A damaged program file looks exactly like such a mixture, so a regression there could go unnoticed. Please extend the tests to cover faults after good text, including long text, damaged GBK lines when displayed and when quoted, controls beside GBK comments, and the edges of valid UTF-8.

The contract of the codec is that it returns a value for a complete conversion and std::nullopt otherwise. The present refusal checks are "\xCA" for GBK, and "\xFF\xFE" and an emoji for UTF-8. In all three the first character is already the one that cannot be converted, so the checks never reach the case where some output exists when the fault is found.

That case is where a mistake is most likely. An iconv loop fills an output buffer as it goes, and an implementation that treats a failure as fatal only while the buffer is empty would satisfy the three present checks. Given kGbk followed by "\xCA", it would return the decoded kUtf8 and silently lose the last byte. With the new expectation that input has to give std::nullopt, so the mistake shows. I add the same kind of input for a bad byte in the middle, for a cut UTF-8 sequence, and for an emoji between two runs of Chinese.

The long text test has a similar gap. It converts a thousand repeats of kGbk to UTF-8 and stops there. The other direction is never tried at that length, and neither is a fault that comes after so much converted text. Checking utf8 against gbk costs one line because both strings are already built. Three refusals with the fault at the very end then cover the case where the output has probably been grown before the error appears.

IsValidUtf8 has one row for each kind of refusal, but those rows do not pin the exact limits. C0 AF can be refused by its lead byte alone, while E0 80 AF and F0 80 80 AF start with lead bytes that are legal, so the second byte has to be examined. The table also refuses U+D800 without saying what happens at U+DFFF or at the neighbours U+D7FF and U+E000. A check that refused every sequence starting with ED would pass today, although it would reject valid characters below the surrogates.

For the same reason I pair the limit at the top of the range. F4 90 80 80 is already refused as U+110000, and F4 8F BF BF, which is U+10FFFF, has to be accepted. I also want a lone continuation byte, a cut sequence followed by ASCII, a bad byte after valid Chinese, and empty text, which is valid. The comment above that table says that the refused rows break different rules. This stops being true once three rows are spellings of the same slash, so I rewrite it to name the sequences and the code points they stand for.

The two display functions matter most to an operator with a damaged file. TextForDisplay has a row for bytes of neither encoding, "a\xFF" "b", but the bad byte there has only ASCII around it. An implementation that replaced every non-ASCII byte as soon as the whole text failed to decode would pass that row and turn a Chinese comment into a row of U+FFFD. The header promises that the operator still sees the rest, so the tests should hold it to that.

The strongest way to pin this is to move the fault through the text. A new test puts FF at all five boundaries around the four characters of kGbk, behind a short piece of ASCII code. For the position after two characters, the bytes are CA FD BF D8 FF D7 EA BF D7. If the decoder skipped two bytes at the fault, it would swallow D7 and read the remaining bytes in the wrong pairs. The expected text keeps the first two characters, shows one mark for FF and then keeps the last two.

I choose FF because it cannot start a GBK character, so its meaning does not depend on the byte that follows. A stray lead byte such as CA would be a poor choice in the middle of a line, since it can pair with the next byte and give a different but valid character. I therefore use CA only at the end of text, where nothing is left for it to pair with.

The same loop serves TextForDisplay and QuoteProgramText, because they should agree about which byte is broken and differ only in how they show it: U+FFFD in one and \xFF in the other. It also expects GbkToUtf8 to refuse the same line. This states side by side that the codec gives nothing while the display functions always give something. Three separate tables of fixed rows would say the same with more text and would hide the relation between the functions.

In the quoting table the rows for ESC, for the bell and NUL, and for U+009B are all lines of valid UTF-8. A line with a GBK comment probably takes another path through QuoteProgramText, and an escape missing there would let a control reach the terminal. The new row holds "G00\x1B[2J ;" followed by kGbk, and it must come out as the text \x1B in place of the control, followed by the decoded comment. A matching row keeps TAB in a GBK line, so the exemption is checked there as well.

The quoting table also lacks CR and LF, which the header covers by saying that every control character but TAB is shown as \xNN and that no line can cut a box short. For "G00X1\r\nM30" I expect the quoted text G00X1\x0D\x0AM30 on one line. At the end of the C1 range, U+009F has to be escaped and U+00A0 has to stay, because it is not a control. TextForDisplay, in contrast, keeps valid UTF-8 as it is, so ESC and the line break pass through it untouched, and a row records that difference.

These expectations follow from the declared contracts and the results already pinned, so the production code should need no change. I keep the existing checks as they stand and reuse the tables where a row is enough. No new include is needed, since the strings and std::nullopt are already in use here. The literals need a little care: a hex escape absorbs following hex digits, so the new ones end, or continue with a character that is not a hex digit.

@@ -32,6 +32,12 @@
     EXPECT_EQ(codec.GbkToUtf8("\xCA"), std::nullopt);          // cut in the middle of a character
     EXPECT_EQ(codec.Utf8ToGbk("\xFF\xFE"), std::nullopt);      // not UTF-8
     EXPECT_EQ(codec.Utf8ToGbk("\xF0\x9F\x98\x80"), std::nullopt);  // emoji has no GBK code
+
+    // The same faults after good text: what was converted before them must not be handed back.
+    EXPECT_EQ(codec.GbkToUtf8(kGbk + "\xCA"), std::nullopt);
+    EXPECT_EQ(codec.GbkToUtf8("G01 ;\xFF" + kGbk), std::nullopt);
+    EXPECT_EQ(codec.Utf8ToGbk(kUtf8 + "\xE6\x95"), std::nullopt);
+    EXPECT_EQ(codec.Utf8ToGbk(kUtf8 + "\xF0\x9F\x98\x80" + kUtf8), std::nullopt);
 }
 
 TEST(TextCodec, ConvertsTextLongerThanOneBuffer)
@@ -43,12 +49,20 @@
     for (int i = 0; i < 1000; ++i)
         gbk += kGbk, utf8 += kUtf8;
     EXPECT_EQ(codec.GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(codec.Utf8ToGbk(utf8), gbk);
+
+    // A fault at the very end still costs the whole text, however much was converted by then.
+    EXPECT_EQ(codec.GbkToUtf8(gbk + "\xCA"), std::nullopt);
+    EXPECT_EQ(codec.Utf8ToGbk(utf8 + "\xE6\x95"), std::nullopt);
+    EXPECT_EQ(codec.Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80"), std::nullopt);
 }
 
 TEST(TextCodec, RecognisesValidUtf8)
 {
-    // The refused rows break different rules: C0 AF is a two-byte spelling of the slash, ED A0 80
-    // would be U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+    // C0 AF, E0 80 AF and F0 80 80 AF spell the slash in two, three and four bytes. ED A0 80 and
+    // ED BF BF would be U+D800 and U+DFFF, the first and the last surrogate, while U+D7FF and
+    // U+E000 on either side of them are allowed. F4 90 80 80 would be U+110000, one past the last
+    // code point, which is F4 8F BF BF.
     const struct {
         const char* name;
         std::string bytes;
@@ -62,6 +76,16 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"cut sequence", "\xE6\x95", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut sequence before ASCII", "\xE6\x95G01", false},
+        {"bad byte after Chinese", kUtf8 + "\xFF", false},
+        {"empty text", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +105,10 @@
         {"UTF-8 file", kUtf8 + "\r\n", kUtf8 + "\r\n"},
         {"GBK file", "; " + kGbk, "; " + kUtf8},
         {"neither", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"GBK cut in its last character", kGbk + "\xCA", kUtf8 + "\xEF\xBF\xBD"},
+        // Unlike QuoteProgramText, this function leaves controls alone.
+        {"controls in a UTF-8 file", "G00\x1B[2J\r\n", "G00\x1B[2J\r\n"},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,13 @@
         {"a bell and a NUL are shown, not obeyed", std::string("a\x07" "b\0" "c", 5), "a\\x07b\\x00c"},
         {"a C1 control in UTF-8 is escaped", "a\xC2\x9B" "b", "a\\x9Bb"},
         {"TAB stays", "G00\tX1", "G00\tX1"},
+        {"a line break cannot cut a box short", "G00X1\r\nM30", "G00X1\\x0D\\x0AM30"},
+        {"a control beside a GBK comment is escaped", "G00\x1B[2J ;" + kGbk, "G00\\x1B[2J ;" + kUtf8},
+        {"TAB beside a GBK comment stays", "G00\tX1 ;" + kGbk, "G00\tX1 ;" + kUtf8},
+        {"a GBK comment cut in its last character", kGbk + "\xCA", kUtf8 + "\\xCA"},
+        {"the last C1 control is escaped", "a\xC2\x9F", "a\\x9F"},
+        {"U+00A0, just past the C1 controls, stays", "a\xC2\xA0", "a\xC2\xA0"},
+        {"an empty line stays empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +150,23 @@
     }
 }
 
+TEST(TextCodec, DamagedGbkLineKeepsItsOtherCharacters)
+{
+    // FF starts no GBK character, so it is broken wherever it stands. It is put before, between and
+    // after the four characters of the comment, which take two bytes each in GBK and three in
+    // UTF-8. Skipping more than the one bad byte would pair up the bytes after it wrongly.
+    IconvTextCodec codec;
+    const std::string code = "G00\tX1 ;";
+    for (std::size_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string damaged = code + kGbk.substr(0, 2 * i) + "\xFF" + kGbk.substr(2 * i);
+        const std::string before = code + kUtf8.substr(0, 3 * i);
+        const std::string after = kUtf8.substr(3 * i);
+        EXPECT_EQ(codec.GbkToUtf8(damaged), std::nullopt);
+        EXPECT_EQ(TextForDisplay(codec, damaged), before + "\xEF\xBF\xBD" + after);
+        EXPECT_EQ(QuoteProgramText(damaged), before + "\\xFF" + after);
+    }
+}
+
 } // namespace
 } // namespace vantor
